When the game ends in the browser page, the frames stop but the session stays alive. Its audio back end stays open, so a looping sound can play on over the frozen last picture. A start that is refused for want of a renderer, or by the session's own preparation, likewise leaves the window and the session open behind the page's message.

Ending the game should release the session and its sound while the last frame stays on the canvas. A refused start should leave nothing open, window included. The page should hear the exit status, unchanged, only after this release.

The browser build has no loop of its own, so nothing goes out of scope when the game is over. `browserFrame` sees that `session.finished()` is true, cancels the main loop, calls `session.finish()` and tells the page the status. The `BrowserRun` was made with a plain `new` in `runBrowser`, and nothing deletes it or resets its members. `Session::finish()` is documented as the state dump and the exit status, so it is not a shutdown. The session, the engine inside it and everything the engine owns therefore outlive the game.

The part a player can notice is the sound. `runBrowser` hands the engine a back end from `createDeviceAudio`, and the engine owns it until it is replaced or the engine is destroyed. Cancelling the main loop stops only our calls to `session.frame`. Emscripten's OpenAL schedules its playing sources on its own timer, so a looping source carries on after the last frame. Anything that the session closes only in its destructor, probably its log file, also stays open.

The refused starts have the same cause. When `GlRenderer::create` fails, the present lines tell the page 1 and return 1, while `run` still holds a window, a session and an input. When `prepare()` returns a non-zero status, the audio device has been opened as well. Only the pointer `run` goes out of scope there, and the object it points to is lost without being destroyed. If the window itself cannot be opened there is little to release, but that path repeats the same pair of statements.

At a normal end I cannot simply delete the whole `BrowserRun`. The comment in `browserFrame` says that the last frame stays on the canvas, and the window has to stay for that. SDL resets the canvas of a window it destroys, which clears the picture. So the normal end resets `input` and then `session`, and leaves `window` in place. The `BrowserRun` with its window then lives as long as the page, which is what the old comment meant for all of it.

The order of destruction matters, and until now it has never been exercised. `SdlInput` is constructed with `e.input()`, a reference into the engine, so it should go before the session that owns that engine. `GlRenderer` needs a current GL context for its whole life, so the session should go before the window. The present member order is window, input, session, which destroys the session first and leaves `input` with a dangling reference while its own destructor runs. Declaring the members as window, session, input gives the right order by itself, and a comment on the struct records why.

For the refused starts I want one place that releases and reports, instead of three failure branches that each remember to do both. I move the opening steps into a function that takes the `BrowserRun` by reference and returns a status. `runBrowser` keeps the run in a `std::unique_ptr`, and on a non-zero status it resets the pointer, tells the page and returns the same status. A new opening step that can fail then needs only a return. The alternative of a cleanup call in every branch would work today, but it is the kind of duplication that gets forgotten.

Another option is to swap in a silent audio back end at the end and leave the rest alone. That would cure the audible symptom, but the session would stay alive and the refused starts would still leave things open. It would also need a way to make a silent system directly, and `createDeviceAudio` falls back to one only when there is no device. Destroying the session covers the sound through ordinary ownership. It relies on the audio system's destructor stopping its sources and closing the device, which is very likely but should be checked once by ear in a browser.

Take a headless run with no `--seconds` and no replay: `o.seconds` becomes 10.0, and once the session is finished `session.finish()` returns, say, 0. Under the present lines the page hears 0 while `window`, `input` and `session` are all still set. Under the new lines `status` is 0 as before, `input` and `session` become null, `window` stays set, and then the page hears 0. The status is read before the session is destroyed, so the value cannot be affected by the release.

Now take a browser where the renderer cannot be created. At present `fatal("cannot draw: " + error, 1)` gives 1, the page hears 1, and three live objects remain. With the new lines the opening function returns that same 1, the input, session and window are destroyed in that order, and then the page hears 1 and `runBrowser` returns 1. The text passed to `fatal` is the same. A refusal by `prepare()` with status 2 passes through the same way, and the audio device opened just before it goes with the session.

Telling the page last is deliberate in both cases. The page's handler, or a browser test waiting on it, may read files as soon as `onGameEnd` fires, and whatever the session writes or closes in its destructor should be done by then. In `browserFrame` the local reference `session` dangles after the reset, so nothing may use it beyond that point; only `tellPage(status)` follows. The reset happens after `session.frame` has returned, so no step of a frame is running when the engine goes away.

The callback that sets the window mode captures a raw window pointer. That stays safe, because the engine holding the callback is destroyed before the window on a refused start, and the window is kept on a normal end. Ownership passes to the browser's frames through `run.release()` in the call that registers `browserFrame`, so a successful start still hands the callback a pointer that survives the return from `main`. The window does keep a pointer to the destroyed input after a normal end, but our code pumps its events only from `browserFrame`, which no longer runs.

A browser test should pin down that a finished run reports the same status as before, that the canvas still shows the last picture, and that no OpenAL source is playing once `onGameEnd` has been called. A second test should start with something that `prepare()` refuses and check that the page hears that status exactly once. Checking that the canvas is released on that path would also guard the destruction order, since a wrong order would most likely show up there first.

@@ -25,11 +25,13 @@
 
 namespace {
 
+// The members are destroyed from the last to the first, and each needs the one above it: the
+// input refers to the session's engine, and the engine's renderer to the window's GL context.
 struct BrowserRun {
     Options options;
     std::unique_ptr<engine::Window> window;
+    std::unique_ptr<Session> session;
     std::unique_ptr<engine::SdlInput> input;
-    std::unique_ptr<Session> session;
     double lastFrame = -1.0;
 };
 
@@ -57,18 +59,21 @@
     session.frame(session.frameTime(run.options.headless ? nominal : measured), [&] { run.window->pumpEvents(); });
     if (!session.finished()) return;
     // The last frame stays on the canvas: the browser shows what was drawn and nothing after.
+    // So the window stays too (SDL clears the canvas of a window it closes); the session goes,
+    // and its sound with it, which would otherwise play on without any frame of ours.
     emscripten_cancel_main_loop();
     const int status = session.finish();
+    run.input.reset();
+    run.session.reset();
+    // Last, so that the page finds everything the session had to write.
     tellPage(status);
 }
 
-} // namespace
-
-int runBrowser(const Options& options) {
-    // Lives as long as the page: the browser calls its frames after main has returned.
-    auto* run = new BrowserRun();
-    run->options = options;
-    Options& o = run->options;
+// Opens the window and the session, with what draws it, sounds it and feeds it. Returns 0 when
+// the frames can start, else the exit status once the problem has been told; `run` then holds
+// what was opened so far, for the caller to release.
+int openGame(BrowserRun& run) {
+    Options& o = run.options;
     // As the headless runner: a virtual clock without an end of its own stops after ten seconds.
     if (o.headless && !o.seconds && o.replay.empty()) o.seconds = 10.0;
     // A picture of the page is the browser's to take (its DevTools or the player's own tools).
@@ -82,20 +87,14 @@
     // WebGL 2 is OpenGL ES 3.0: the renderer's ES shaders.
     wo.gles = true;
     std::string error;
-    run->window = engine::Window::open(wo, error);
-    if (!run->window) {
-        tellPage(fatal(error, 1));
-        return 1;
-    }
-    run->session = std::make_unique<Session>(o);
-    engine::Engine& e = run->session->engine();
-    run->input = std::make_unique<engine::SdlInput>(e.input());
-    run->window->attach(e, run->input.get());
+    run.window = engine::Window::open(wo, error);
+    if (!run.window) return fatal(error, 1);
+    run.session = std::make_unique<Session>(o);
+    engine::Engine& e = run.session->engine();
+    run.input = std::make_unique<engine::SdlInput>(e.input());
+    run.window->attach(e, run.input.get());
     auto renderer = engine::GlRenderer::create(e, true, error);
-    if (!renderer) {
-        tellPage(fatal("cannot draw: " + error, 1));
-        return 1;
-    }
+    if (!renderer) return fatal("cannot draw: " + error, 1);
     e.setRenderer(std::move(renderer));
     // The browser's software rasteriser, as the desktop's, starts at the lightest quality.
     char* device = webglDevice();
@@ -110,15 +109,28 @@
     std::string silence;
     e.setAudio(engine::createDeviceAudio(&silence));
     if (!silence.empty()) std::fprintf(stderr, "pedalrush: no sound: %s\n", silence.c_str());
-    if (int rc = run->session->prepare(); rc != 0) {
-        tellPage(rc);
-        return rc;
-    }
+    if (int rc = run.session->prepare(); rc != 0) return rc;
     // The page's canvas fills the browser's window and follows it (SDL sizes a resizable
     // window to its canvas's CSS size): the settings' window sizes leave it be, full screen
     // asks the browser (from the click on the button, as browsers require).
-    e.setWindowMode = [window = run->window.get()](bool fullscreen, int, int) { window->setFullscreen(fullscreen); };
-    emscripten_set_main_loop_arg(browserFrame, run, 0, false);
+    e.setWindowMode = [window = run.window.get()](bool fullscreen, int, int) { window->setFullscreen(fullscreen); };
+    return 0;
+}
+
+} // namespace
+
+int runBrowser(const Options& options) {
+    auto run = std::make_unique<BrowserRun>();
+    run->options = options;
+    if (const int status = openGame(*run); status != 0) {
+        // Nothing was drawn that is worth keeping: the window goes as well.
+        run.reset();
+        tellPage(status);
+        return status;
+    }
+    // From here the run belongs to the browser's frames, which come after main has returned:
+    // browserFrame releases the session at the end, the window lives as long as the page.
+    emscripten_set_main_loop_arg(browserFrame, run.release(), 0, false);
     return 0;
 }
 
